With the mixed filter, CountNames gives an inexact, unfiltered total for large patterns whose positions mix ASCII letters and digits. Where positions are independent and every length is allowed, the count should be exact whatever the budget, and should use none of it.

CountNames skips a shape whose verdict is None. It then adds shape.names as it stands when the verdict is All or when shape.names exceeds the budget. In the second case it clears exact unless the verdict is All, so the total still includes names that the filter would drop. A shape whose slots offer both letters and digits lands there under the mixed filter, because some of its names have only letters or only digits. Shapes within the budget are probably counted by making every name, which is slow and leaves less budget for later shapes.

Making names is unnecessary when the slots are independent, no slot text is empty or risky, and only the mixed filter can drop a name. Every slot text is then non-empty and made of ASCII letters or digits, so a name is unmixed in exactly two disjoint ways: no digit anywhere, or no letter anywhere. Each group is a product over the slots, and subtracting both from shape.names gives the answer. Raising the budget would only move the threshold and cost time. I do this before the budget comparison, so these shapes never spend budget. The command line passes a fixed budget, so large mixed patterns gain an exact total there.

Take two slots of 36 texts each, a to z and 0 to 9, with a budget of 0. Today the result is 1296 with exact false. Afterwards it is 1296 - 676 - 100 = 520 with exact left true. With eight such slots the total is 2,821,109,907,456 today, and it becomes 2,612,182,842,880.

The arithmetic has to decline wherever something else could remove names or link slots. That means tied or distinct slots, risky texts, empty texts, lengths outside the filters or above kMaxLabelOctets, and a shape.names that has saturated at kMax64, since subtracting from a capped number is meaningless. Those shapes go on to the existing budget check. A test should pin 520 at budget 0, compare the arithmetic with the number of names a Cursor makes, and check that a saturated shape still reports exact as false.

@@ -157,6 +157,31 @@
   const std::size_t length = Characters(label);
   if (length < filters.minLength || length > filters.maxLength) return false;
   return ObeysNameRules(name);
+}
+
+// How many of a shape's names hold letters and digits both: all, less those without a digit and
+// those without a letter. Nothing where slots depend on one another, or where the name rules or
+// the length filters may leave out names too.
+std::optional<std::uint64_t> CountMixed(const NamePattern::Shape& shape,
+                                        const PatternFilters& filters) {
+  if (!filters.mixed || shape.hasDistinct || shape.names == kMax64 ||
+      shape.longestFrom[0] > std::min(filters.maxLength, kMaxLabelOctets) ||
+      shape.shortestFrom[0] < filters.minLength) {
+    return std::nullopt;
+  }
+  std::uint64_t noDigit = 1, noLetter = 1;
+  for (const NamePattern::Slot& slot : shape.slots) {
+    const Traits traits = TraitsOf(*slot.choices);
+    if (slot.tie >= 0 || traits.risky || traits.shortest == 0) return std::nullopt;
+    std::uint64_t digitless = 0, letterless = 0;
+    for (const std::u16string& text : *slot.choices) {
+      if (!HasDigit(text)) ++digitless;
+      if (!HasLetter(text)) ++letterless;
+    }
+    noDigit = Times(noDigit, digitless);
+    noLetter = Times(noLetter, letterless);
+  }
+  return shape.names - noDigit - noLetter;
 }
 
 std::shared_ptr<const Choices> Without(const std::shared_ptr<const Choices>& choices,
@@ -249,6 +274,10 @@
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const Shape& shape = *shapes_[i];
     if (shape.verdict == Shape::Verdict::None) continue;
+    if (const auto mixed = CountMixed(shape, filters_)) {
+      count.names = Plus(count.names, *mixed);
+      continue;
+    }
     if (shape.verdict == Shape::Verdict::All || shape.names > budget) {
       count.names = Plus(count.names, shape.names);
       count.exact = count.exact && shape.verdict == Shape::Verdict::All;
